When readMidi refuses a file, its message says what kind of fault it met but gives no position, although its contract promises that the error says where. A broken music file then has to be searched by hand. Each refusal should give the byte offset of the trouble, counted from the start of the file, after the present wording. For a track, the message should also tell apart data that runs out, a missing End of Track and bytes left after it. A file cut off inside the header's division field should be refused too, because it can pass today.

The contract of readMidi says that nothing is returned for bytes that are not well formed, and that the error says where. The present messages keep only the first half of that. "no MThd header of length 6", "bad division", "chunk runs past the end" and "event without status" are fixed texts. The track message adds a track number, but nothing about the place inside that track.

The cause is that the position is known when a read fails and is then thrown away. Cursor only clears ok, and because callers are meant to read several values before testing ok, the place is lost by the time anyone looks. So the first failure has to be remembered in Cursor itself, as a short reason and an offset. Only the first one matters: later reads on a spent cursor also fail, and they would overwrite the useful position with a consequence of it.

The offset needs no conversion. The inner cursor for a track is built over the same bytes as the outer one, with pos and end set to the chunk's bounds, so its positions already count from the start of the file. A small atByte function can therefore serve the header, the chunks and the tracks alike.

I considered having readMidi append the current pos to each message and leaving Cursor alone. That fails in the track loop, because an event can contain several reads and the final pos does not say which one went wrong. It also misleads when a skip has overshot. Today a meta event does t.pos += len and a system exclusive event does t.pos += t.varLen(), so pos can land beyond end while ok stays true. A checked skip in Cursor records that as data running out at end, and keeps pos inside the bounds.

With the skip as a function call, the comment about C++17 evaluation order has nothing left to explain. The argument t.varLen() is evaluated in full before skip runs, so pos already stands after the length bytes when they are added to.

Take a file with a 14-byte header and one MTrk chunk of 8 bytes, whose body is 00 FF 01 0A 41 42 43 44. The event starts at byte 22 and claims 10 bytes of text, but only the 4 from byte 26 up to 30 exist. Today pos becomes 36, the loop stops, and the message is "track 0 does not close with End of Track". With the change it continues with ": data runs out at byte 30, in the event at byte 22". The second offset is the useful one for repair, so I keep the start of each event, meaning the first byte of its delta time.

There is also a case where the present message names the wrong fault. If a track body is the single byte 00, the delta time reads well and the status read then fails and returns 0. That 0 is below 0x80, so it is taken for running status while running is still 0, and the result is "event without status". No such byte exists in the track. Leaving the loop as soon as ok is false after the status read sends this to the track message, which gives byte 23 for the end of the data and byte 22 for the event. An event that really starts with a data byte and has no earlier status still gets its own message, now with the track and the offset of that data byte.

The track check joins three conditions under one text, and they call for different repairs. If a read failed, the recorded reason is given. If the reads are sound but no End of Track came, the message says at which byte the events stop. Otherwise End of Track came too early, and the message gives its event's offset and the number of bytes left after it. That subtraction is safe because pos can no longer exceed end. A variable-length number whose fourth byte still asks for more gets a separate reason, placed at the first of its four bytes. All four were really read in that case, so pos - 4 is that byte.

In the header, the id and the length are now read into names before the test, because the message has to say which one is wrong. Reading the length even after a bad id does no harm, since the function returns in either case. An empty byte vector, which readBytes probably gives for a path that does not open, now yields "no MThd header of length 6: data runs out at byte 0" instead of the bare sentence. That makes a missing file easy to recognise.

The division field needs more than a better text. A file of 13 bytes, cut after the first division byte 01, gives a division of 256, because the missing byte reads as 0. That passes the present range check with ok already false. The chunk loop is then not entered, as c.pos equals the size, so the file probably comes out as valid with no tracks. Testing ok beside the range closes this and reports that data runs out at byte 13. A complete but unusable division is reported with its value at byte 12.

For chunks, I record the offset before the id is read. A chunk header that is itself cut short is told apart from a length that is too large, and the latter shows both the claimed length and the number of bytes left. The condition for refusing a chunk stays as it is.

Each message keeps its present wording at the front, so a test that looks for those words still matches; whether one compares a whole text still has to be checked. The media tests pass file contents straight into readMidi, and sound files take the same path through the reads as before. New tests should pin the 13-byte header, the overrunning text event, the one-byte track and an early End of Track, each with its offsets.

@@ -14,17 +14,37 @@
 namespace audio_test {
 namespace {
 
+std::string atByte(std::size_t pos) { return " at byte " + std::to_string(pos); }
+
 // A read past end gives 0 and clears ok for good, so callers can read several values and test ok
-// once.
+// once. fault and fault_at keep the first failure. b is the whole file, also for a track's cursor,
+// so fault_at counts from the start of the file.
 struct Cursor {
   const std::vector<std::uint8_t>& b;
   std::size_t pos = 0;
   std::size_t end = 0;
   bool ok = true;
+  const char* fault = "";
+  std::size_t fault_at = 0;
 
+  void fail(const char* why, std::size_t at) {
+    if (!ok) return;
+    ok = false;
+    fault = why;
+    fault_at = at;
+  }
+  std::string reason() const { return fault + atByte(fault_at); }
+  // Never moves pos beyond end.
+  void skip(std::uint32_t n) {
+    if (n > end - pos) {
+      fail("data runs out", end);
+      return;
+    }
+    pos += n;
+  }
   std::uint8_t u8() {
     if (pos >= end) {
-      ok = false;
+      fail("data runs out", pos);
       return 0;
     }
     return b[pos++];
@@ -44,7 +64,7 @@
       v = (v << 7) | (c & 0x7F);
       if ((c & 0x80) == 0) return v;
     }
-    ok = false;
+    fail("number longer than four bytes", pos - 4);
     return v;
   }
 };
@@ -59,26 +79,41 @@
 std::optional<MidiSummary> readMidi(const std::vector<std::uint8_t>& bytes, std::string& error) {
   Cursor c{bytes, 0, bytes.size()};
   MidiSummary s;
-  if (c.big(4) != 0x4D546864 || c.big(4) != 6) {
-    error = "no MThd header of length 6";
+  const std::uint32_t header_id = c.big(4);
+  const std::uint32_t header_length = c.big(4);
+  if (header_id != 0x4D546864 || header_length != 6) {
+    error = "no MThd header of length 6: ";
+    if (!c.ok)
+      error += c.reason();
+    else if (header_id != 0x4D546864)
+      error += "another id" + atByte(0);
+    else
+      error += "length " + std::to_string(header_length) + atByte(4);
     return std::nullopt;
   }
   s.format = static_cast<int>(c.big(2));
   s.declared_tracks = static_cast<int>(c.big(2));
   s.division = static_cast<int>(c.big(2));
-  // A set top bit means SMPTE time, not ticks per quarter, and 0 would divide by zero below.
-  if (s.division <= 0 || s.division >= 0x8000) {
-    error = "bad division";
+  // A set top bit means SMPTE time, not ticks per quarter, and 0 would divide by zero below. Half
+  // a division, from a file cut short, can look sound, so ok is tested too.
+  if (!c.ok || s.division <= 0 || s.division >= 0x8000) {
+    error = "bad division: " + (c.ok ? std::to_string(s.division) + atByte(12) : c.reason());
     return std::nullopt;
   }
   std::map<std::uint32_t, std::uint32_t> tempo_at = {{0, 500000}};  // tick -> microseconds/quarter
   std::uint32_t last_tick = 0;
   std::vector<bool> used(16, false);
   while (c.pos < bytes.size()) {
+    const std::size_t chunk_at = c.pos;
     const std::uint32_t id = c.big(4);
     const std::uint32_t length = c.big(4);
     if (!c.ok || c.pos + length > bytes.size()) {
-      error = "chunk runs past the end";
+      error = "chunk runs past the end: it starts" + atByte(chunk_at);
+      if (c.ok)
+        error += " and claims " + std::to_string(length) + " bytes where " +
+                 std::to_string(bytes.size() - c.pos) + " are left";
+      else
+        error += " and its header is cut short";
       return std::nullopt;
     }
     if (id != 0x4D54726B) {
@@ -89,9 +124,13 @@
     std::uint32_t tick = 0;
     std::uint8_t running = 0;
     bool ended = false;
+    std::size_t event_at = t.pos;  // first byte of the event's delta time
     while (t.ok && t.pos < t.end && !ended) {
+      event_at = t.pos;
       tick += t.varLen();
       std::uint8_t status = t.u8();
+      // A failed read gives 0, which is no data byte to put back.
+      if (!t.ok) break;
       // Running status: a byte below 0x80 is already data, so it is put back and the last channel
       // status used again.
       if (status < 0x80) {
@@ -104,12 +143,10 @@
         if (type == 0x51 && len == 3)
           tempo_at[tick] = t.big(3);
         else
-          t.pos += len;
+          t.skip(len);
         ended = type == 0x2F;
       } else if (status == 0xF0 || status == 0xF7) {
-        // The length is read before t.pos is loaded for the addition, as C++17 orders it, so its
-        // own bytes count too.
-        t.pos += t.varLen();
+        t.skip(t.varLen());
       } else if (status >= 0x80) {
         running = status;
         const int kind = status >> 4;
@@ -122,12 +159,19 @@
         }
         (void)a;
       } else {
-        error = "event without status";
+        error = "event without status in track " + std::to_string(s.tracks) + atByte(t.pos);
         return std::nullopt;
       }
     }
     if (!t.ok || !ended || t.pos != t.end) {
-      error = "track " + std::to_string(s.tracks) + " does not close with End of Track";
+      error = "track " + std::to_string(s.tracks) + " does not close with End of Track: ";
+      if (!t.ok)
+        error += t.reason() + ", in the event" + atByte(event_at);
+      else if (!ended)
+        error += "its events stop" + atByte(t.end);
+      else
+        error += "End of Track" + atByte(event_at) + ", bytes left after it: " +
+                 std::to_string(t.end - t.pos);
       return std::nullopt;
     }
     last_tick = std::max(last_tick, tick);
